Symbol names with underscores come out wrong in the LaTeX form. `alpha_1` shows the word "alpha" instead of the Greek letter, and `x_mu` does the same in its subscript. With several underscores, `a_bc_de` lowers only part of the last piece, and `a_b_c_d` is not valid LaTeX. A trailing underscore also gives invalid LaTeX, and a leading one attaches the name to the factor before it. Function names written as operator names have the same underscore problem. These names should give valid LaTeX that shows the whole name. Names such as `x_max`, and the plain text form, must stay as they are.

The LaTeX form is what the surface figures use for their titles, so a badly written symbol name is something the user sees directly. All the name handling sits in `symbol_name`. In LaTeX it first checks whether the entire name is in `greek_letters()`, then looks for the first underscore and puts everything after it into one pair of braces. That is right for `x_max`, which becomes `x_{max}`, but it goes wrong in several other shapes.

The first fault is the order of those two tests. The Greek lookup uses the full name, so `alpha` becomes `\alpha` while `alpha_1` fails the lookup and then has its front part copied as it is. The result is `alpha_{1}`, which LaTeX sets as five italic letters with an index. The same happens behind the underscore: `x_mu` gives `x_{mu}` and not `x_{\mu}`. The lookup has to happen for each piece of the name, after the name has been split.

The second fault is that only the first underscore is treated as a separator. `a_bc_de` becomes `a_{bc_de}`, and inside those braces the bare underscore lowers only the single token after it, so `d` is set as a subscript and `e` returns to the line of `bc`. With one more underscore it gets worse: `a_b_c_d` becomes `a_{b_c_d}`, where `b` gets two subscripts in a row, which LaTeX rejects as a double subscript.

The third fault concerns underscores with nothing to separate. For `a_` the condition `underscore + 1 < name.size()` fails and the name is returned raw, ending in a subscript operator with no subscript. For `_a` the condition holds with an empty front part and gives `_{a}`. That is valid alone, but in a product LaTeX attaches it to whatever stands before it, so the name looks like an index of its neighbour.

I want one rule that covers these shapes. An underscore starts a subscript when it has a character other than an underscore on both sides; any other underscore is an ordinary character and is written `\_`. The name is split at the separating underscores, and each piece is either a Greek command or its own text with the remaining underscores escaped. With that rule `alpha_1` gives `\alpha_{1}`, `x_mu` gives `x_{\mu}`, `a_` gives `a\_` and `_a` gives `\_a`.

For several separators I nest the subscripts instead of joining the pieces with commas in one subscript. Nesting is already what today's output means when the last piece is one character: `a_b_c` gives `a_{b_c}`, which LaTeX sets the same way as `a_{b_{c}}`. Commas would change the look of those names for no gain. So `a_bc_de` becomes `a_{bc_{de}}` and `a_b_c_d` becomes `a_{b_{c_{d}}}`. I collect the closing braces in a string during a single pass, so a long name with many underscores needs no recursion.

Doubled underscores need a decision. `a__b` currently gives `a_{_b}`, a subscript hanging on nothing inside another subscript. Treating the run as one separator would make `a__b` and `a_b` look identical, although they are different symbols. Under the rule neither underscore separates anything, so the name becomes `a\_\_b`, which keeps the two apart. A piece such as `alpha_` in a name that ends in an underscore is not a Greek name either, and it comes out as `alpha\_`.

The same raw underscore can appear in `function`. When `kernel_function` has no entry, the name goes straight into `\operatorname{...}`, and GiNaC has functions such as `real_part`. That gives `\operatorname{real_part}`, where the `p` drops into a subscript. A function name has no index to show, so I only escape the underscore and get `\operatorname{real\_part}`. Functions with an entry keep the command from the table.

Nothing changes in the plain form, because `symbol_name` still returns the name untouched when the format is not LaTeX. That matters, since the plain text has to read back as input. Names without underscores also keep their LaTeX form: the loop finds no separator and the whole name is a single piece, either a Greek command or its own text. `x_max` still gives `x_{max}`. It still has to be checked that whatever draws the figure titles accepts `\_` and nested subscripts; both are standard LaTeX.

A test should pin the exact LaTeX text for `alpha_1`, `x_mu`, `a_bc_de`, `a_b_c_d` and `a__b`, and for `a_` and `_a` built as symbols directly in case the parser refuses them. It should also hold `x_max` and `alpha` at their present output, and check that `print` returns each of these names unchanged. For the operator name, a held `real_part` of a symbol is probably the simplest expression to use.

@@ -104,12 +104,55 @@
     return GiNaC::power(base, exponent).hold();
 }
 
+// The names LaTeX has a command of the same name for. They are looked up for a whole name and for
+// each piece of a name with subscripts: alpha, alpha_1, x_mu.
 const std::set<std::string>& greek_letters() {
     static const std::set<std::string> names = {
         "alpha", "beta",    "gamma",  "delta", "epsilon", "zeta", "eta", "theta",
         "iota",  "kappa",   "lambda", "mu",    "nu",      "xi",   "rho", "sigma",
         "tau",   "upsilon", "phi",    "chi",   "psi",     "omega"};
     return names;
+}
+
+// The text with each underscore as a character of its own: a bare one would lower what follows
+// it in LaTeX.
+std::string escaped_underscores(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '_')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether name[at] is an underscore that parts a subscript from what it belongs to: one with
+// another character than an underscore on both sides.
+bool starts_subscript(const std::string& name, std::size_t at) {
+    return name[at] == '_' && at > 0 && at + 1 < name.size() && name[at - 1] != '_' &&
+           name[at + 1] != '_';
+}
+
+// A piece of a name between two subscript underscores.
+std::string latex_piece(const std::string& piece) {
+    return greek_letters().count(piece) ? "\\" + piece : escaped_underscores(piece);
+}
+
+// A symbol's name in LaTeX, each further subscript inside the one before: alpha_1 is
+// \alpha_{1}, a_bc_de is a_{bc_{de}}. An underscore with nothing to part, as in a_ or a__b, is
+// shown as it is: two subscripts side by side, or an empty one, would be no valid LaTeX.
+std::string latex_name(const std::string& name) {
+    std::string out;
+    std::string closing;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!starts_subscript(name, i))
+            continue;
+        out += latex_piece(name.substr(start, i - start)) + "_{";
+        closing += '}';
+        start = i + 1;
+    }
+    return out + latex_piece(name.substr(start)) + closing;
 }
 
 class Printer {
@@ -255,15 +298,7 @@
     std::string wrap(const ex& e, int needed) const { return wrap(node(e), needed); }
 
     std::string symbol_name(const std::string& name) const {
-        if (!latex())
-            return name;
-        if (greek_letters().count(name))
-            return "\\" + name;
-        const std::size_t underscore = name.find('_');
-        if (underscore != std::string::npos && underscore + 1 < name.size()) {
-            return name.substr(0, underscore) + "_{" + name.substr(underscore + 1) + "}";
-        }
-        return name;
+        return latex() ? latex_name(name) : name;
     }
 
     std::string constant_name(const ex& e) const {
@@ -554,7 +589,7 @@
             return {"\\left|" + arguments + "\\right|"};
         const ElementaryFunction* entry = kernel_function(f);
         const std::string command =
-            entry ? std::string(entry->latex) : "\\operatorname{" + name + "}";
+            entry ? std::string(entry->latex) : "\\operatorname{" + escaped_underscores(name) + "}";
         return {command + "{\\left(" + arguments + " \\right)}"};
     }
 
